The date and time benchmark always measures the user's texts in C.UTF-8, because it overwrites LC_ALL at startup. The cost in a locale that people really use, such as de_DE.UTF-8, cannot be measured without changing the source. Please accept --user_locale=NAME on the command line and keep C.UTF-8 as the default. An empty NAME should end the program with a message and exit code 1. The context printed with the results should always name the locale and include a sample short date and time, so that a reader can tell which locale the timings belong to.

At startup, main calls setenv with LC_ALL, C.UTF-8 and an overwrite argument of 1. Whatever locale the caller has in the environment is therefore replaced before the platform reads it. That makes runs comparable between machines, which is a good default. It also means that the short date and time of the user, which the comment at the top names as the subject, are measured in one locale only. C.UTF-8 probably has the plainest formats of all, so its timings say little about a locale with other pictures or day-period markers.

The simplest alternative is to change the overwrite argument to 0, so that an LC_ALL from the environment wins. I decide against it, because the default result would then depend on the shell that starts the program, and two runs of the same command could measure different things without saying so. An explicit option keeps the default fixed and makes the deviation visible in the command itself. Registering further benchmarks per locale is no good either: the comment on setenv says that the value has to be in place before the platform reads the user's locale, so one process probably gets one user locale.

The option has to be read before setenv, and so before benchmark::Initialize as well. I put this in takeUserLocale, which walks the arguments, remembers the text after --user_locale= and moves the remaining arguments together. It lowers argc and puts the null pointer back at the new end, so Initialize receives an ordinary argument list with only the arguments that are not ours. If the option is given twice, the last one wins, which is the usual expectation when a script appends to a fixed command.

Take the arguments --user_locale=de_DE.UTF-8 and --benchmark_filter=Time after the program name, so argc is 3. At present LC_ALL becomes C.UTF-8 regardless, and main never looks at the first argument, so the timings are those of C.UTF-8 with no hint that the request had no effect. With the new code LC_ALL becomes de_DE.UTF-8, argc drops to 2, and the library sees the program name and its own filter. With no arguments beyond the program name, argc stays 1 and LC_ALL is C.UTF-8, exactly as today.

An empty name needs a decision. Setting LC_ALL to an empty string does not select a locale; by the POSIX rules it counts as unset, and LC_TIME or LANG decides instead. That would bring back the dependence on the environment through a side door, for instance when a script expands an unset variable. For --user_locale= main therefore writes a message to stderr and returns 1 before any benchmark runs.

A name that is merely unknown on the machine is harder, because I do not know how the platform reacts to it; it probably falls back to some default format. I do not want to guess at that in the benchmark. Instead the output should show what really happened. sampleTexts formats row 47, which is 20 December 2007, 23:47:29, with GetDateFormatA and GetTimeFormatA for LOCALE_USER_DEFAULT. A day above 12 and an hour above 12 make the field order and a 12-hour clock recognisable. In a German locale the date is probably 20.12.2007, so a sample in another order is a sign that the name was not accepted. Both buffers start empty, so a failed call leaves its part of the sample blank.

Both facts go into benchmark::AddCustomContext, as user_locale and user_sample. The library prints this context once with the machine information and also stores it in its JSON output, so a saved result keeps its locale. A label on each benchmark would repeat the same name on many rows. The context appears without the option too, which is the one change in a default run that a reader of the results notices.

The sample is formatted before RunSpecifiedBenchmarks, so any work that the platform does once for the user's locale now probably happens there and not inside the first measured benchmark. That should not disturb the numbers, since the library repeats each benchmark many times anyway. It also comes after setenv, which is the order that matters.

No unit test fits a benchmark program well, but three runs settle it. Without the option the context should say C.UTF-8; with de_DE.UTF-8 on a machine that has it, the name and the sample should both change while a --benchmark_filter beside it still works; and with an empty name the exit code should be 1. A mistyped option name is still passed on to the library as today, but the context then shows C.UTF-8, so the mistake can be seen.

@@ -1,11 +1,16 @@
 // The locale's date and time texts of a file row: GetDateFormatA with the user's short date
 // and with an explicit picture, GetTimeFormatA with the user's time and without seconds.
 // A content pane's column fit formats three of them per row, so each should cost about 1 us.
+// The user's locale is C.UTF-8 unless --user_locale=NAME, such as de_DE.UTF-8, asks for another;
+// the context printed with the results names it and shows a date and a time in it.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,17 @@
   time.wMinute = WORD(row % 60);
   time.wSecond = WORD(row * 7 % 60);
   return time;
+}
+
+// The user's short date and time of 20 December 2007, 23:47:29. Day and hour are above 12, so the
+// order of the fields and a 12-hour clock can be told from the text.
+std::string sampleTexts() {
+  const SYSTEMTIME time = rowTime(47);
+  char dateText[128] = "";
+  char timeText[128] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, dateText, 128);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, timeText, 128);
+  return std::string(dateText) + " " + timeText;
 }
 
 template <typename Format>
@@ -67,11 +83,37 @@
 }
 BENCHMARK(BM_GetTimeFormatA_NoSeconds);
 
+// Takes --user_locale=NAME out of the arguments, which leaves the library's own, and returns NAME.
+// The last one counts when there are several.
+const char *takeUserLocale(int &argc, char **argv) {
+  const char option[] = "--user_locale=";
+  const std::size_t optionLength = sizeof(option) - 1;
+  const char *name = "C.UTF-8";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) == 0) {
+      name = argv[i] + optionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  setenv("LC_ALL", "C.UTF-8", 1);  // before the platform reads the user's locale
+  const char *userLocale = takeUserLocale(argc, argv);
+  if (*userLocale == '\0') {  // an empty LC_ALL would leave the choice to LC_TIME or LANG
+    std::fprintf(stderr, "--user_locale needs a name, such as de_DE.UTF-8\n");
+    return 1;
+  }
+  setenv("LC_ALL", userLocale, 1);  // before the platform reads the user's locale
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("user_locale", userLocale);
+  benchmark::AddCustomContext("user_sample", sampleTexts());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
